In "Agrupar Kit" the user chooses a quantity and a price without seeing what they do to the goods. Confirming spreads the kit's price over the ticked components, yet the window shows only their present totals. Before confirming, the user should see what the whole grouping is worth, how far that is from the sum of the ticked components, and the total each ticked component will take. These figures must follow ticks, quantity and price. The price must also return to the full sum when the quantity goes back to one.

The window lets the user tick components, type a quantity and type a price, and then asks "Confirma Agrupamento?". The grid has seven columns, the last being the component's present total, and the boxes above it show only the sum of the ticks and the price of one kit. Nothing multiplies that price by the quantity, and nothing shows what each component becomes. AgrupaKit is documented as spreading the ticked components' values over the kit's price to the cent, so a typed price rewrites line values that the user never saw.

Take two ticked components of 150,00 and 100,00, a quantity of 1 and a typed price of 200,00. Today the window shows 250,00 as the sum, 200,00 as the price, and the grid still reads 150,00 and 100,00. What I want on the screen is a total of 200,00, a difference of -50,00, and 120,00 and 80,00 beside the two components. These are the figures somebody needs in order to answer the question sensibly.

The price box is not a reliable source for the total. While m_precoDigitado is false, confirma ignores the value in the box and uses SomaDoKit over the quantity at four decimal places. With 100,00 ticked and three kits, the box reads 33,33 but the price handed over is 33,3333. A preview that multiplied the displayed text would show 99,99 for a grouping that really comes to 100,00. So the preview has to apply the same rule as confirma.

For that reason I move the reading of both boxes into one helper, leKitDigitado, and let confirma and the preview share it. It keeps the present conditions: the quantity must be a whole number above zero, the price text must be readable, and zero is accepted while a negative price is not. It returns an empty optional where confirma warns today. The warning text, the focus going back to dbeQte and the question stay as they are. The price is now worked out before the question instead of after it, which makes no difference because the question is modal and the ticks cannot change under it.

The total is MoedaVezes of the price and the quantity, which rounds once to cents. Three kits at 33,3333 give 99,9999, hence 100,00, which agrees with the remark already in confirma. If the user actually types 33,33, the total is 99,99 and the difference is -0,01. The two cases look the same in the price box today, and the new total tells them apart.

For the shares I use RateiaEmCentavos, which Requisicao.h declares: it spreads a total over weights by largest remainders, with parts that add up exactly. The weights are the totals of the ticked components. With 60,00 and 40,00 ticked and a total of 99,99, the exact shares are 59,994 and 39,996, so the odd cent goes to the second and the parts are 59,99 and 40,00. AgrupaKit probably relies on the same function, and that is worth checking, because a preview that differs by a cent from what is written would mislead. Writing my own rounding loop here would only make such a difference more likely.

Two cases do not go through the spread. When the grouping's total equals the sum, the components keep their own totals, which is what the header promises for AgrupaKit. When the ticked components add up to zero and the price does not, there is no proportion to share by, so their cells stay blank instead of showing an invented split. A component that is not ticked is blank as well, because it does not enter the kit. With no ticks at all, every cell in the new column is therefore blank.

The refresh has to happen at three moments: after a tick, after the quantity box is left, and while the price is typed. A tick ends in somaKit, which finishes by calling quantidadeDigitada, and leaving dbeQte calls quantidadeDigitada too. Putting the refresh at the end of that function covers the first two. It must sit outside the condition on m_precoDigitado, because a new quantity changes the total even when the typed price stays. The third moment is the textEdited connection, where the flag is set first and the preview is drawn afterwards.

I considered hanging everything on textChanged of the two boxes instead. That misses a tick on a component worth 0,00, since the price text then stays the same and no signal fires, yet that row has to change. It would also fire inside somaKit before m_precoDigitado is cleared, so it would draw once with the wrong flag. Explicit calls at the points where the state is settled are simpler to follow.

The preview also exposes a fault in quantidadeDigitada. It rewrites the price only for a quantity of two or more. With 250,00 ticked, a quantity of 4 puts 62,50 in the box, and going back to 1 leaves 62,50 there, although confirma would hand over 250,00. With the new total beside it, the window would read one kit at 62,50 worth 250,00. Lowering the bound to one makes the box return to 250,00. A price typed by the user is still left alone, because the flag is tested in the same condition.

The class declaration lives in the header and I want to leave it alone, so the new code is free functions in the anonymous namespace. They take the window, the component list and the flag; the grid and the two input boxes are public members, so they are reachable from there. The two new read-only boxes get object names as the other boxes do, and the preview finds them with findChild. That is slightly less direct than members, but it keeps the interface unchanged for everything else that includes it. They are created through campoKit as read-only, so they refuse focus and the Enter sequence does not stop on them.

The new column goes last, after KitTotal, so the existing column indexes keep their values. The table now needs eight columns and an eighth label, and the comment on the enum has to say that mostraLinha fills the first seven while the preview fills the last. Both build cells with the same alignment rule, so I take the item creation out of mostraLinha into a small helper. mostraLinha loops over its own seven texts and does not touch the eighth cell, which the refresh that follows a tick rewrites.

Unreadable input needs a clear state. If the quantity is blank or not a whole number when the box is left, or the price text cannot be read, the total, the difference and the new column go empty. Leaving the old figures would suggest that they still hold. As soon as the input is readable again, the next refresh fills them. The quantity keeps its present rhythm of being read on leaving the box, not at each digit.

A test should build the window on a note with two loose components and check the figures of the cases above: the untouched price, 200,00 typed over 250,00, and three kits of 100,00 with the price untouched and then typed as 33,33. It should untick one row and expect its new cell blank and the other one at its own total. It should go from 4 kits back to 1 and expect the full sum in dbePrecoKit. It should also empty the quantity, leave the box and expect the preview blank, with confirma still giving its warning.

@@ -2,7 +2,9 @@
  * Two dialogs for grouping on sale notes. TformVendaAgrupaKit keeps the loose components of a kit
  * in m_componentes, and the grid and sum box are drawn from that list: a tick changes the list
  * first, then mostraLinha and somaKit bring the screen up to date. The price follows the sum until
- * the user types one, and confirma passes quantity, price and list to AgrupaKit.
+ * the user types one, and confirma passes quantity, price and list to AgrupaKit. Until then
+ * mostraPrevia shows what that would give: the grouping's total, its difference from the sum and
+ * the total each ticked component takes inside the kit.
  * TformVendaAgrupamento is a read-only list of the notes grouped into another, which
  * MostraMovimentoRelacionado shows when it has rows.
  */
@@ -25,11 +27,14 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// The values are grid column indexes, so their order must match the header labels, the texts built
-// in mostraLinha and the 7 columns given to the table.
-enum ColunaAgrupaKit { KitConferido, KitCodigo, KitPadrao, KitMercadoria, KitQuantidade, KitValor, KitTotal };
+// The values are grid column indexes, so their order must match the header labels and the 8 columns
+// given to the table. mostraLinha builds the texts up to KitTotal, in this order; mostraPrevia
+// fills KitNovoTotal.
+enum ColunaAgrupaKit { KitConferido, KitCodigo, KitPadrao, KitMercadoria, KitQuantidade, KitValor, KitTotal, KitNovoTotal };
 
 // Formats the Brazilian way whatever the system locale: 1234.5 gives "1.234,50".
 QString numeroKit(double v, int casas = 2) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', casas); }
@@ -42,6 +47,74 @@
     e->setReadOnly(somenteLeitura);
     if (somenteLeitura) e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// A grid cell with the alignment of its column: the tick centred, the figures to the right.
+QTableWidgetItem* celulaKit(const QString& texto, int col)
+{
+    auto* item = new QTableWidgetItem(texto);
+    if (col >= KitQuantidade) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (col == KitConferido) item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// The kit as the boxes stand: how many, and the price of one.
+struct KitDigitado {
+    int quantidade = 0;
+    Currency preco;
+    // What the whole grouping is worth, in cents: three kits at 33,3333 give 100,00.
+    Currency total() const { return MoedaVezes(preco, quantidade); }
+};
+
+// Reads quantity and price; nothing when either is not acceptable. Both confirma and the preview
+// go through here, so what is shown is what gets written.
+std::optional<KitDigitado> leKitDigitado(const TformVendaAgrupaKit& janela, const QList<ComponenteSolto>& componentes, bool precoDigitado)
+{
+    bool ok = false;
+    KitDigitado kit;
+    kit.quantidade = janela.dbeQte->text().trimmed().toInt(&ok);
+    // The price box must hold a readable value even when it was not typed in and its value goes
+    // unused. Zero is accepted, a negative price is not.
+    if (!ok || kit.quantidade <= 0 || !LeValorDigitado(janela.dbePrecoKit->text(), kit.preco) || kit.preco < Currency())
+        return std::nullopt;
+    // Untouched, the price is the sum over the quantity to the fourth place (three kits of
+    // 100,00 stay 100,00, not 3 × 33,33).
+    if (!precoDigitado) kit.preco = SomaDoKit(componentes) / kit.quantidade;
+    return kit;
+}
+
+// The total of each component inside a kit worth `totalKit`, as shown, one text per component of
+// the list; empty for those not ticked.
+QStringList totaisNoKit(const QList<ComponenteSolto>& componentes, Currency totalKit)
+{
+    const Currency soma = SomaDoKit(componentes);
+    QList<Currency> pesos;
+    for (const ComponenteSolto& c : componentes)
+        if (c.marcado) pesos << c.total;
+    // A kit worth the sum leaves the totals as they are. Components that add up to zero give no
+    // proportion to share another value by, and their texts stay empty.
+    QList<Currency> partes;
+    if (totalKit == soma) partes = pesos;
+    else if (!soma.isZero()) partes = RateiaEmCentavos(totalKit, pesos);
+    QStringList textos;
+    int parte = 0;
+    for (const ComponenteSolto& c : componentes)
+        textos << (c.marcado && parte < partes.size() ? partes.at(parte++).formatado(2) : QString());
+    return textos;
+}
+
+// Shows what confirming now would give. With a quantity or price that cannot be read everything
+// goes blank, so that no old figure seems to hold.
+void mostraPrevia(const TformVendaAgrupaKit& janela, const QList<ComponenteSolto>& componentes, bool precoDigitado)
+{
+    const std::optional<KitDigitado> kit = leKitDigitado(janela, componentes, precoDigitado);
+    auto* total = janela.findChild<QLineEdit*>(QStringLiteral("dbeTotalKit"));
+    auto* diferenca = janela.findChild<QLineEdit*>(QStringLiteral("dbeDiferencaKit"));
+    total->setText(kit ? kit->total().formatado(2) : QString());
+    diferenca->setText(kit ? (kit->total() - SomaDoKit(componentes)).formatado(2) : QString());
+    const QStringList novos = kit ? totaisNoKit(componentes, kit->total()) : QStringList();
+    for (int i = 0; i < componentes.size(); ++i)
+        janela.dbgProdutos->setItem(i, KitNovoTotal, celulaKit(novos.value(i), KitNovoTotal));
 }
 
 } // namespace
@@ -69,11 +142,18 @@
     cab->addRow(QStringLiteral("Qte"), dbeQte);
     cab->addRow(QStringLiteral("Soma do Kit"), dbeSomaKit);
     cab->addRow(QStringLiteral("Novo Preço"), dbePrecoKit);
+    // Only mostraPrevia writes these two, and it finds them by name.
+    auto* totalKit = campoKit(this, "dbeTotalKit", true);
+    totalKit->setMaximumWidth(120);
+    auto* diferencaKit = campoKit(this, "dbeDiferencaKit", true);
+    diferencaKit->setMaximumWidth(120);
+    cab->addRow(QStringLiteral("Total do Agrupamento"), totalKit);
+    cab->addRow(QStringLiteral("Diferença"), diferencaKit);
     raiz->addLayout(cab);
-    dbgProdutos = new QTableWidget(int(m_componentes.size()), 7, this);
+    dbgProdutos = new QTableWidget(int(m_componentes.size()), 8, this);
     dbgProdutos->setObjectName(QStringLiteral("dbgProdutos"));
     dbgProdutos->setHorizontalHeaderLabels({QStringLiteral("Kit"), QStringLiteral("Código"), QStringLiteral("Cód. Produto"), QStringLiteral("Produto"),
-                                            QStringLiteral("Qte"), QStringLiteral("Valor"), QStringLiteral("Total")});
+                                            QStringLiteral("Qte"), QStringLiteral("Valor"), QStringLiteral("Total"), QStringLiteral("Total no Kit")});
     dbgProdutos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgProdutos->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgProdutos->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -101,7 +181,10 @@
     dbeQte->installEventFilter(this);
     // textEdited fires for typing but not for setText, so prices written by somaKit and
     // quantidadeDigitada do not count as typed.
-    connect(dbePrecoKit, &QLineEdit::textEdited, this, [this] { m_precoDigitado = true; });
+    connect(dbePrecoKit, &QLineEdit::textEdited, this, [this] {
+        m_precoDigitado = true;
+        mostraPrevia(*this, m_componentes, m_precoDigitado);
+    });
     connect(btnConKit, &QPushButton::clicked, this, &TformVendaAgrupaKit::confirma);
     connect(btnCanKit, &QPushButton::clicked, this, &QDialog::reject);
     for (int i = 0; i < m_componentes.size(); ++i) mostraLinha(i);
@@ -126,12 +209,7 @@
                              numeroKit(c.quantidade),
                              c.valor.formatado(2),
                              c.total.formatado(2)};
-    for (int col = 0; col < textos.size(); ++col) {
-        auto* item = new QTableWidgetItem(textos[col]);
-        if (col >= KitQuantidade) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (col == KitConferido) item->setTextAlignment(Qt::AlignCenter);
-        dbgProdutos->setItem(i, col, item);
-    }
+    for (int col = 0; col < textos.size(); ++col) dbgProdutos->setItem(i, col, celulaKit(textos[col], col));
 }
 
 // The sum of the ticked components, which is also the kit's price until it is changed.
@@ -146,43 +224,38 @@
     quantidadeDigitada();
 }
 
-// Two kits or more: the price of one is the sum over the quantity.
+// The price of one kit is the sum over the quantity, unless the user typed a price.
 void TformVendaAgrupaKit::quantidadeDigitada()
 {
     bool ok = false;
     const int qte = dbeQte->text().trimmed().toInt(&ok);
-    // With 250,00 ticked and a quantity of 4 the box shows 62,50. Text that is no whole number
-    // changes nothing here; confirma reports it.
-    if (ok && qte >= 2 && !m_precoDigitado) dbePrecoKit->setText((SomaDoKit(m_componentes) / qte).formatado(2));
+    // With 250,00 ticked and a quantity of 4 the box shows 62,50, and 250,00 again once the
+    // quantity is back to 1. Text that is no whole number above zero leaves the price as it is;
+    // confirma reports it.
+    if (ok && qte >= 1 && !m_precoDigitado) dbePrecoKit->setText((SomaDoKit(m_componentes) / qte).formatado(2));
+    // Always redrawn: under a typed price the quantity still changes what the grouping is worth.
+    mostraPrevia(*this, m_componentes, m_precoDigitado);
 }
 
 // Reached from "Confirma" and from Esc. Bad input and the third answer both leave the window open
 // with its ticks kept.
 void TformVendaAgrupaKit::confirma()
 {
-    bool ok = false;
-    const int qte = dbeQte->text().trimmed().toInt(&ok);
-    Currency preco;
-    // The price box must hold a readable value even when it was not typed in and its value goes
-    // unused. Zero is accepted, a negative price is not.
-    if (!ok || qte <= 0 || !LeValorDigitado(dbePrecoKit->text(), preco) || preco < Currency()) {
+    const std::optional<KitDigitado> kit = leKitDigitado(*this, m_componentes, m_precoDigitado);
+    if (!kit) {
         Dialogos::MostraAviso(QStringLiteral("Informe a quantidade (número inteiro maior que zero) e o preço do kit!"));
         dbeQte->setFocus();
         return;
     }
     switch (Dialogos::Pergunta(QStringLiteral("Confirmação"), QStringLiteral("Confirma Agrupamento?\r\rPara continuar escolha \"Cancelar\"."),
                                QStringLiteral("Sim"), QStringLiteral("Não"), QStringLiteral("Cancelar"))) {
-    case 1: {
-        // Untouched, the price is the sum over the quantity to the fourth place (three kits of
-        // 100,00 stay 100,00, not 3 × 33,33).
-        const Currency precoKit = m_precoDigitado ? preco : SomaDoKit(m_componentes) / qte;
+    case 1:
         // m_itemKit is filled before accept(), so itemKit() is ready for the caller once the
         // window closes. The full list goes along, ticked or not; the marcado flags tell the
         // components apart.
-        m_itemKit = AgrupaKit(m_idMovimento, m_idKit, qte, precoKit, m_componentes, m_idVendedor);
+        m_itemKit = AgrupaKit(m_idMovimento, m_idKit, kit->quantidade, kit->preco, m_componentes, m_idVendedor);
         accept();
         break;
-    }
     case 2: reject(); break;
     default: break;
     }
